The printer stream fuzz target only prints with the pages collected in the printer and returned at the end of the job. The interpreter can also hand each page to a page receiver as soon as it is finished, so that a long job holds one page, but no stream exercises that path here. For any stream, the target should check that a receiver gets the same pages as the plain run, that the printer holds at most one page meanwhile and returns none at the end, and that the receiver still works for a second job.

Today the target prints the stream, checks the resulting pages, and then calls Print a second time on the same printer to confirm that a reset gives the same output. Both runs take their result from the return value of FinishPrinting, and no page receiver is set on that printer. PrinterInterpreter has a second way of delivering its result: when pageFinished is set, each page goes to it as soon as it is finished and is then dropped. The interpreter's header promises this so that a job of any length holds one page, and nothing in the target puts that promise to the test.

That gap matters because handing pages over is where arbitrary bytes can do harm unnoticed. A page could be delivered twice, lost at the end of the job, or delivered but still kept in memory, and the existing comparison would pass in each case. The plain run already gives me the expected answer for any stream, so I need no second model of the printer. The pages that the receiver collects must equal pages, and SamePages is the comparison already used for the reset check.

I could set a receiver and call Print, but Print only gives back what FinishPrinting returns, which should be empty in this mode. It also does not look at the printer between bytes. The limit of one held page can only be checked there, because a printer that hoards pages and clears them at the end would look correct afterwards. So I want a separate helper, PrintToReceiver, which resets the printer, feeds the bytes, and requires printer.pages.size() <= 1 after each of them. At the end it requires that FinishPrinting returns nothing and that this call hands over at most one more page, since only the last page can still be waiting.

Take the three bytes 'A', form feed, 'B'. Under the present lines the plain run should return two pages, the second run returns the same two, and the target is satisfied without a receiver ever being called. Under the new lines the form feed should deliver the page with 'A', so received holds one page after the third byte. FinishPrinting should then deliver the page with 'B' and return an empty vector, and received must match the two plain pages. If the interpreter forgot to drop the first page, printer.pages would probably hold two pages by the end of the feeding, and the check inside the loop would stop the run.

The empty stream is the other end of the range. The feeding loop does not run, and a page only counts when something was printed or fed on it, so both pages and received should be empty and compare equal.

The header also says that ResetPrinter leaves the page receiver in place. To pin that down I set pageFinished once on a fresh printer, before its first reset, and run two jobs through it. I clear received before each job, so that the second comparison covers only its own pages. If a reset lost the receiver, a stream that prints anything would fail, either because pages pile up or because FinishPrinting returns them. I use a new printer for this and do not reuse the one from the plain runs, so the existing reset check stays exactly as it is. The lambda captures received by reference, so I declare that vector before the printer that holds the lambda.

The cost is two more passes over each input plus a copy of every page delivered, which seems acceptable for a target that already prints the stream twice. The opening comment lists the properties being checked, so it has to mention the receiver too. The file will also include <vector> itself, since it names std::vector directly and is about to do so in more places. Each new failure gets its own message, so a crash report says which promise was broken.

@@ -1,9 +1,11 @@
 // The printer-byte interpreter on any stream: it always comes to an end, every page has
 // a length the printer can be set to (1 line to 22 inches), every character printed
-// comes from a byte of the stream and sits on the print line, and the same stream after
-// a reset prints the same pages.
+// comes from a byte of the stream and sits on the print line, the same stream after a
+// reset prints the same pages, and a page receiver is handed those same pages, job after
+// job, while the printer holds no more than one page.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/printer/printer_interpreter.h"
@@ -45,6 +47,21 @@
     return zb::FinishPrinting(printer);
 }
 
+// Prints the stream as one job on a printer whose page receiver adds to `received`: the
+// printer holds one page at most after every byte, and the end of the job hands over the
+// last page and returns none.
+void PrintToReceiver(zb::PrinterInterpreter& printer, const std::vector<zb::PrintedPage>& received,
+                     const uint8_t* data, size_t size) {
+    zb::ResetPrinter(printer);
+    for (size_t i = 0; i < size; ++i) {
+        zb::FeedPrinter(printer, data[i]);
+        Require(printer.pages.size() <= 1, "a printer with a page receiver kept a finished page");
+    }
+    const size_t receivedBefore = received.size();
+    Require(zb::FinishPrinting(printer).empty(), "a job with a page receiver returned pages");
+    Require(received.size() <= receivedBefore + 1, "the end of the job handed over more than the last page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,5 +78,15 @@
         }
     }
     Require(SamePages(pages, Print(printer, data, size)), "the same stream after a reset printed other pages");
+
+    // The receiver is set only once: it has to stay through the reset that starts each job.
+    std::vector<zb::PrintedPage> received;
+    zb::PrinterInterpreter receiving;
+    receiving.pageFinished = [&received](const zb::PrintedPage& page) { received.push_back(page); };
+    for (int job = 0; job < 2; ++job) {
+        received.clear();
+        PrintToReceiver(receiving, received, data, size);
+        Require(SamePages(pages, received), "the page receiver was handed other pages");
+    }
     return 0;
 }
